Fix the limits of a database session in DbConnection. If a step after a successful login fails, for example because the ODBC driver gives no usable connection handle, open() throws but the object can stay open and half set up, and the next open() is refused with ObjectOpen. Such a failure must leave it closed. A prepared statement from an earlier session is also still accepted after the connection is closed and reopened; it should report ObjectClosed, also when its connection is gone. open() mixes checking, login and setup in one long body, so separate these steps. Settings checks, their order and all messages stay the same.

The two defects have one root. Nothing in this code treats a session as a unit with a definite beginning and end. open() registers a connection with Qt, logs in, and then fills members one at a time, and a prepared statement only asks whether its connection is open at the moment, not whether it is still the same session.

I start with open(). Once db_.open() has returned true, isOpen() is true as well. After that the code may probe the server, sets dialect_ and inTransaction_, and calls connectionHandle(db_) when the driver is QODBC. connectionHandle() throws a DbError when the driver's handle is invalid or does not have the size of a pointer. That call stands before the try block, and the catch that calls close() only covers the session setup statements.

Take a QODBC source whose driver returns a handle of the wrong size. Today open() throws General with "The ODBC driver gives no connection handle", but db_ is still logged in, odbcHandle_ is still null and no lock time-out has been set. The caller has been told that opening failed, yet a retry meets the isOpen() test at the top and gets ObjectOpen, which is 3705. The existing comment says that execute() picks its road by odbcHandle_, so a caller that ignores the exception would even run statements on a session whose setup never happened. With the new lines the same source throws the same General error, the object is closed afterwards, and a retry goes through the settings and the login again.

This failure is rare, but the code already takes the position that a session without its lock time-out must not be used, and that a failed open() leaves the object able to be opened again. The catch block says so in its comment. The promise is simply kept for one step and not for the step before it. The catch is also limited to DbError, so any other exception from the setup, such as a failed allocation, escapes without close().

The smallest repair would be to move the handle lookup inside the try. I do not want that, because the catch rewrites the message to say that the lock time-out could not be given, which would be wrong for a missing handle. A second try block would work, but every later step would need the same care. A qScopeGuard that calls close(), created directly after the login and dismissed as the last act of open(), covers every step between those two points whatever the exception type. The catch then only rewords the error, with the original number.

A failed login needs its own treatment. If the driver plugin is listed but cannot be loaded, the QSqlDatabase is probably not valid, and then close() would return early without removing the connection name. The present branch removes the name unconditionally, and I keep exactly that. It moves into logIn(), which works on a local QSqlDatabase, so db_ is assigned only when the login has succeeded. The order inside stays as it is: lastError() is read first, then the local object is emptied, then the name is removed.

While doing this I also want to separate the phases, because the length of open() is what makes the gap easy to miss. The checks of settings, the dialect, the database name and the connect options depend only on the settings and the catalog. They fit a planLogin() that returns a LoginPlan and touches no member, which makes it evident that a refused setting leaves nothing behind. The header cannot change here, so all of this consists of free functions in the anonymous namespace.

The order of the checks matters to callers, because the first failing check decides the message. The recorded problem comes first, then the supported drivers, then whether the driver is installed, then the dialect, and only then the file or the connection string. I keep that sequence. The dialect is compared twice today, once to refuse unknown names and once to choose the kind, and configuredKind() does both in one pass. QODBC with an empty dialect still starts as SqlServer, and QODBC with "SQLite" still ends as SQLite, since the comparison ignores case.

The options follow the same rule as before. Configured options "X=1" and a login time-out of 30 give "X=1;SQL_ATTR_LOGIN_TIMEOUT=30" under both the present and the new lines, and a time-out of 0 appends nothing. The server probe becomes sessionKind(). It still runs only for ODBC with no configured dialect and a server that is neither SQL Server nor Sybase, and its QSqlQuery is destroyed when the function returns, so it is gone before the setup statements run.

The second defect is in DbStatement::run(). It refuses a statement when impl_ is null or when impl_->connection->isOpen() is false. Suppose a caller prepares an INSERT, closes the connection, opens it again and then executes the statement. Today isOpen() is true for the new session, so the test passes and the old SqlStatement is run, although it was made on the connection that has been closed. On the ODBC road its handle has probably been freed with that connection, so this may be worse than an ordinary error. With the new test the same call throws ObjectClosed, which is 3704. This usage is plausible, because the server's NonSubscribersTable keeps a prepared insert in insert_ and executes it later.

To recognise the session I considered comparing odbcHandle_, but it is null for SQLite, and a new handle may get the address of the old one. A counter in DbConnection would need a new member in the header. Qt already has an object whose lifetime is exactly the session: the QSqlDriver that addDatabase() creates and that is destroyed once the connection name is removed. It is a QObject, so a QPointer to it in Impl becomes null at that moment, and it stays null even if a later driver is allocated at the same address.

The QPointer also helps when the DbConnection itself has been destroyed. Its destructor closes the connection, so the driver is gone and the pointer is null. For this to help, run() has to test session before it follows connection, because connection would be dangling by then. The order of the three conditions is therefore essential, and I say so in the comment. In prepare(), newStatement() has to remain the first element of the braced initialiser, since it is the one that throws on a closed connection, and a braced list is evaluated from left to right.

Callers notice two things. A failed step after the login now always leaves the object closed, and a statement from an earlier session now reports ObjectClosed. A statement run within its own session passes the new test, because close() is what removes the driver. The existing comments need care as well: the one on Impl demands that the DbConnection still exist for every run, which is no longer needed, and close() should mention that statements depend on the driver's end.

Tests should prepare a statement on a SQLite file, close and reopen the same object, and expect ObjectClosed from both execute() and query(), while a statement prepared afterwards works. Another should destroy the connection before running the statement. For open(), an ODBC source that reaches SQLite with the dialect forced to "sqlserver" probably refuses the lock time-out statement, so it can check that isOpen() is false and that a second open() does not give ObjectOpen. The handle failure needs a driver that misbehaves, so that path probably has to be checked by reading. The messages for refused settings deserve a check with two bad settings at once, to pin down their order.

@@ -1,9 +1,10 @@
 /*
  * Opens one Qt Sql connection from checked settings and runs SQL on it, either through Qt or, for
- * ODBC, directly on the driver's connection handle. open() validates the settings, logs in,
- * settles the dialect and then sets up the session; the other calls need that to have succeeded.
- * query(), execute() and the row helpers each make a fresh statement, while prepare() hands out
- * one that can be run repeatedly and points back to its connection. Lock time-outs raised while
+ * ODBC, directly on the driver's connection handle. open() plans the login from the settings, logs
+ * in, settles the dialect and then sets up the session; a step that fails leaves the object closed,
+ * and the other calls need all of them to have succeeded. query(), execute() and the row helpers
+ * each make a fresh statement, while prepare() hands out one that can be run repeatedly until the
+ * session it was prepared in ends. Lock time-outs raised while
  * statements run pass through namingTimeouts(), which adds the responsible setting to the message.
  * close() undoes open() in reverse, starting with any open transaction.
  */
@@ -14,6 +15,8 @@
 #include "platform/database/SqlStatement.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +68,89 @@
         if (error.description().contains(QLatin1String(mark), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Where a message about a setting sends the reader: the key the settings came from.
+QString settingName(const DataSourceSettings& settings, const char* name)
+{
+    return settings.registrySection.isEmpty()
+               ? QStringLiteral("the setting \"%1\"").arg(QLatin1String(name))
+               : platformSettingName(settings.registrySection, QString::fromLatin1(name));
+}
+
+// The driver gives the first guess and an explicit dialect overrides it: QODBC with the dialect
+// "sqlite" ends as SQLite. The dialect is compared without case.
+SqlDialect::Kind configuredKind(const DataSourceSettings& settings)
+{
+    if (settings.dialect.isEmpty())
+        return settings.driver == QLatin1String("QSQLITE") ? SqlDialect::Kind::SQLite : SqlDialect::Kind::SqlServer;
+    if (settings.dialect.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return SqlDialect::Kind::SQLite;
+    if (settings.dialect.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
+        return SqlDialect::Kind::SqlServer;
+    throw DbError(DbError::General, QStringLiteral("Unknown SQL dialect: ") + settings.dialect + QStringLiteral(" (") +
+                                        settingName(settings, "Dialect") +
+                                        QStringLiteral(" must be \"sqlite\" or \"sqlserver\")"));
+}
+
+QString sqliteDatabaseName(const DataSourceSettings& settings)
+{
+    if (settings.file.isEmpty())
+        throw DbError(DbError::General, QStringLiteral("No database file is configured: ") +
+                                            settingName(settings, "File") + QStringLiteral(" is missing"));
+    // Opening a missing file would make an empty database and hide the mistake.
+    if (!settings.createFile && !QFileInfo(settings.file).isFile())
+        throw DbError(DbError::General, QStringLiteral("The database file does not exist: ") + settings.file +
+                                            QStringLiteral(" (") + settingName(settings, "File") + u')');
+    return settings.file;
+}
+
+// The catalog is used only here; for SQLite the file alone decides which database is opened. This
+// may also throw when the driver cannot carry the catalog or the password.
+QString odbcDatabaseName(const DataSourceSettings& settings, const QString& catalog)
+{
+    if (settings.connectionString.trimmed().isEmpty())
+        throw DbError(DbError::General, QStringLiteral("No ODBC connection string is configured: ") +
+                                            settingName(settings, "ConnectionString") + QStringLiteral(" is missing"));
+    const QString password = settings.passwordFile.isEmpty() ? QString() : readDatabasePasswordFile(settings.passwordFile);
+    return odbcConnectionString(settings.connectionString, catalog, password, odbcBraceRule(settings.connectionString));
+}
+
+// What the login needs, worked out before anything is registered with Qt.
+struct LoginPlan {
+    bool odbc = false;
+    // Needed already for the login, to translate its failure; sessionKind() settles it afterwards.
+    SqlDialect::Kind kind = SqlDialect::Kind::SQLite;
+    QString databaseName;
+    QString options;
+};
+
+// Checks the settings and throws for the first one that cannot be used.
+LoginPlan planLogin(const DataSourceSettings& settings, const QString& catalog)
+{
+    if (!settings.problem.isEmpty())
+        throw DbError(DbError::General, QStringLiteral("The database settings cannot be used: ") + settings.problem);
+    LoginPlan plan;
+    // Driver names must match exactly, including case.
+    plan.odbc = settings.driver == QLatin1String("QODBC");
+    if (!plan.odbc && settings.driver != QLatin1String("QSQLITE"))
+        throw DbError(DbError::General, QStringLiteral("Unsupported database driver: ") + settings.driver + QStringLiteral(" (") +
+                                            settingName(settings, "Driver") +
+                                            QStringLiteral(" must be \"QSQLITE\" or \"QODBC\")"));
+    if (!QSqlDatabase::isDriverAvailable(settings.driver))
+        throw DbError(DbError::General, QStringLiteral("The database driver is not installed: ") + settings.driver);
+    plan.kind = configuredKind(settings);
+    plan.databaseName = plan.odbc ? odbcDatabaseName(settings, catalog) : sqliteDatabaseName(settings);
+    plan.options = settings.options;
+    // With configured options "X=1" and 30 seconds the result is "X=1;SQL_ATTR_LOGIN_TIMEOUT=30".
+    // A time-out of 0 adds nothing.
+    if (plan.odbc && settings.loginTimeoutSeconds > 0) {
+        // After the configured options, so the named setting decides.
+        if (!plan.options.isEmpty())
+            plan.options += u';';
+        plan.options += QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(settings.loginTimeoutSeconds);
+    }
+    return plan;
 }
 
 // The ODBC connection handle of Qt's ODBC driver.
@@ -77,6 +163,41 @@
     if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(void*))
         throw DbError(DbError::General, QStringLiteral("The ODBC driver gives no connection handle"));
     return *static_cast<void* const*>(handle.constData());
+}
+
+// Registers the connection name with Qt and logs in. A failed login takes the name back, which
+// lets a later open() start afresh.
+QSqlDatabase logIn(const QString& name, const DataSourceSettings& settings, const LoginPlan& plan)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+    db.setDatabaseName(plan.databaseName);
+    db.setConnectOptions(plan.options);
+    if (db.open())
+        return db;
+    // The error has to be read before db is replaced. db is then emptied before removeDatabase(),
+    // since Qt expects no QSqlDatabase object to refer to a connection being removed.
+    const DbError error = toDbError(plan.kind, db.lastError());
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    if (plan.odbc && isTimeout(error))
+        throw DbError(error.number(), error.description() + timeoutNote("login", "LoginTimeoutSeconds",
+                                                                        settings.loginTimeoutSeconds));
+    throw error;
+}
+
+// The kind of the server that was reached. Sybase is accepted along with SQL Server and keeps the
+// planned kind. Any other server behind ODBC is probed when no dialect is configured, and a probe
+// that fails also leaves the planned kind in place.
+SqlDialect::Kind sessionKind(const QSqlDatabase& db, const DataSourceSettings& settings, const LoginPlan& plan)
+{
+    if (!plan.odbc || !settings.dialect.isEmpty())
+        return plan.kind;
+    const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
+    if (dbms == QSqlDriver::MSSqlServer || dbms == QSqlDriver::Sybase)
+        return plan.kind;
+    // Qt does not name SQLite behind ODBC; ask the server itself.
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT sqlite_version()")) ? SqlDialect::Kind::SQLite : plan.kind;
 }
 
 void requireField(const QString& name)
@@ -129,104 +250,19 @@
     if (isOpen())
         throw DbError(DbError::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
 
-    // Where a message about a setting sends the reader: the key the settings came from.
-    const auto setting = [&](const char* name) {
-        return settings.registrySection.isEmpty()
-                   ? QStringLiteral("the setting \"%1\"").arg(QLatin1String(name))
-                   : platformSettingName(settings.registrySection, QString::fromLatin1(name));
-    };
-    // From here to addDatabase() only local values are filled in, so a setting that is refused
-    // leaves the object closed and no connection name registered with Qt.
-    if (!settings.problem.isEmpty())
-        throw DbError(DbError::General, QStringLiteral("The database settings cannot be used: ") + settings.problem);
-    // Driver names must match exactly, including case, whereas the dialect below is compared
-    // without case.
-    const bool sqlite = settings.driver == QLatin1String("QSQLITE");
-    const bool odbc = settings.driver == QLatin1String("QODBC");
-    if (!sqlite && !odbc)
-        throw DbError(DbError::General, QStringLiteral("Unsupported database driver: ") + settings.driver + QStringLiteral(" (") +
-                                            setting("Driver") + QStringLiteral(" must be \"QSQLITE\" or \"QODBC\")"));
-    if (!QSqlDatabase::isDriverAvailable(settings.driver))
-        throw DbError(DbError::General, QStringLiteral("The database driver is not installed: ") + settings.driver);
-    if (!settings.dialect.isEmpty() && settings.dialect.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0 &&
-        settings.dialect.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) != 0)
-        throw DbError(DbError::General, QStringLiteral("Unknown SQL dialect: ") + settings.dialect + QStringLiteral(" (") +
-                                            setting("Dialect") + QStringLiteral(" must be \"sqlite\" or \"sqlserver\")"));
-
-    QString databaseName;
-    if (sqlite) {
-        if (settings.file.isEmpty())
-            throw DbError(DbError::General, QStringLiteral("No database file is configured: ") + setting("File") +
-                                                QStringLiteral(" is missing"));
-        // Opening a missing file would make an empty database and hide the mistake.
-        if (!settings.createFile && !QFileInfo(settings.file).isFile())
-            throw DbError(DbError::General, QStringLiteral("The database file does not exist: ") + settings.file +
-                                                QStringLiteral(" (") + setting("File") + u')');
-        databaseName = settings.file;
-    } else {
-        if (settings.connectionString.trimmed().isEmpty())
-            throw DbError(DbError::General, QStringLiteral("No ODBC connection string is configured: ") +
-                                                setting("ConnectionString") + QStringLiteral(" is missing"));
-        const QString password = settings.passwordFile.isEmpty() ? QString() : readDatabasePasswordFile(settings.passwordFile);
-        // The catalog is used only here; for SQLite the file alone decides which database is
-        // opened. This call may also throw, when the driver cannot carry the catalog or the
-        // password.
-        databaseName = odbcConnectionString(settings.connectionString, catalog, password,
-                                            odbcBraceRule(settings.connectionString));
-    }
-
-    // The driver gives the first guess and an explicit dialect overrides it: QODBC with the
-    // dialect "sqlite" ends as SQLite. The kind is needed already now, to translate a failed
-    // login.
-    SqlDialect::Kind kind = sqlite ? SqlDialect::Kind::SQLite : SqlDialect::Kind::SqlServer;
-    if (settings.dialect.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
-        kind = SqlDialect::Kind::SQLite;
-    else if (settings.dialect.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
-        kind = SqlDialect::Kind::SqlServer;
-
-    QString options = settings.options;
-    // With configured options "X=1" and 30 seconds the result is "X=1;SQL_ATTR_LOGIN_TIMEOUT=30".
-    // A time-out of 0 adds nothing.
-    if (odbc && settings.loginTimeoutSeconds > 0) {
-        // After the configured options, so the named setting decides.
-        if (!options.isEmpty())
-            options += u';';
-        options += QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(settings.loginTimeoutSeconds);
-    }
-
-    db_ = QSqlDatabase::addDatabase(settings.driver, name_);
-    db_.setDatabaseName(databaseName);
-    db_.setConnectOptions(options);
-    if (!db_.open()) {
-        // The error has to be read before db_ is replaced. db_ is then emptied before
-        // removeDatabase(), since Qt expects no QSqlDatabase object to refer to a connection being
-        // removed. Removing the name lets a later open() on this object start afresh.
-        DbError error = toDbError(kind, db_.lastError());
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        if (odbc && isTimeout(error))
-            error = DbError(error.number(), error.description() + timeoutNote("login", "LoginTimeoutSeconds",
-                                                                              settings.loginTimeoutSeconds));
-        throw error;
-    }
-
-    if (odbc && settings.dialect.isEmpty()) {
-        const QSqlDriver::DbmsType dbms = db_.driver()->dbmsType();
-        // Sybase is accepted along with SQL Server and keeps the SqlServer kind. Any other server
-        // is probed, and a probe that fails also leaves SqlServer in place. The probe query is
-        // destroyed at the end of this block, before the session setup runs.
-        if (dbms != QSqlDriver::MSSqlServer && dbms != QSqlDriver::Sybase) {
-            // Qt does not name SQLite behind ODBC; ask the server itself.
-            QSqlQuery probe(db_);
-            if (probe.exec(QStringLiteral("SELECT sqlite_version()")))
-                kind = SqlDialect::Kind::SQLite;
-        }
-    }
+    // Neither call touches a member, so a refused setting or a failed login leaves the object
+    // closed and no connection name registered with Qt.
+    const LoginPlan plan = planLogin(settings, catalog);
+    db_ = logIn(name_, settings, plan);
+    // The login alone makes isOpen() true. Whatever fails before the session is complete closes it
+    // again, so a failed open() leaves the object closed and able to be opened again.
+    auto undoLogin = qScopeGuard([this] { close(); });
+
     // These members must be set before the setup statements below: execute() picks its road by
     // odbcHandle_, translates errors by dialect_ and words lock time-outs with lockTimeoutNote_.
-    dialect_ = SqlDialect(kind);
+    dialect_ = SqlDialect(sessionKind(db_, settings, plan));
     inTransaction_ = false;
-    odbcHandle_ = odbc ? connectionHandle(db_) : nullptr;
+    odbcHandle_ = plan.odbc ? connectionHandle(db_) : nullptr;
     lockTimeoutNote_ = timeoutNote("lock", "LockTimeoutSeconds", settings.lockTimeoutSeconds);
 
     // A session that does not take its lock time-out would wait without limit: it is not used.
@@ -234,13 +270,12 @@
         for (const QString& statement : dialect_.sessionSetup(settings.lockTimeoutSeconds))
             execute(statement);
     } catch (const DbError& e) {
-        // Closing first means that a failed open() leaves the object closed and able to be opened
-        // again. The new error keeps the original number.
-        close();
+        // The new error keeps the original number; undoLogin closes the connection.
         throw DbError(e.number(), QStringLiteral("The session could not be given the lock time-out of the setting "
                                                  "LockTimeoutSeconds: ") +
                                       e.description());
     }
+    undoLogin.dismiss();
 }
 
 // Returns whatever call returns. A lock time-out is thrown anew with the same number, so callers
@@ -269,7 +304,8 @@
         return;
     // The order matters: the rollback needs the connection still open, the borrowed ODBC handle is
     // dropped before Qt closes the connection behind it, and db_ lets go of the connection before
-    // its name is removed.
+    // its name is removed. Removing the name destroys Qt's driver object, by which the statements
+    // from prepare() learn that their session has ended.
     rollbackTransaction();
     odbcHandle_ = nullptr;
     db_.close();
@@ -409,10 +445,13 @@
         db_.rollback();
 }
 
-// What a prepared statement needs between runs. The connection pointer does not own, so the
-// DbConnection must still exist whenever the statement is run.
+// What a prepared statement needs between runs. Qt makes a driver object for each session and
+// destroys it in close(), so session turns null when the session ends and stays null when the
+// connection is opened again. The connection pointer does not own; it may be followed only while
+// session is not null, because the DbConnection's destructor closes too.
 struct DbStatement::Impl {
     std::unique_ptr<SqlStatement> statement;
+    QPointer<QSqlDriver> session;
     DbConnection* connection;
 };
 
@@ -420,7 +459,9 @@
 {
     // newStatement() throws when the connection is closed, so no statement is prepared without a
     // session. If preparing fails, impl frees the statement.
-    auto impl = std::make_unique<DbStatement::Impl>(DbStatement::Impl{newStatement(), this});
+    // The braces are evaluated from left to right, so that test comes before the driver is asked
+    // for.
+    auto impl = std::make_unique<DbStatement::Impl>(DbStatement::Impl{newStatement(), db_.driver(), this});
     impl->statement->prepare(sql);
     return DbStatement(std::move(impl));
 }
@@ -436,10 +477,11 @@
 
 void DbStatement::run(const QVariantList& params)
 {
-    // A moved-from statement has no impl_ and is reported as closed, like one whose connection has
-    // been closed. execute() and query() call run() first and rely on this test before they use
-    // impl_.
-    if (!impl_ || !impl_->connection->isOpen())
+    // A moved-from statement has no impl_ and is reported as closed, like one whose session has
+    // ended, even if its connection has been opened again since. The session is tested before the
+    // connection pointer is followed, as the connection may be gone with it. execute() and query()
+    // call run() first and rely on this test before they use impl_.
+    if (!impl_ || impl_->session.isNull() || !impl_->connection->isOpen())
         throw closedError();
     impl_->connection->namingTimeouts([&] { impl_->statement->execute(params); });
 }
